Starting, rendering and unloading a timeline item each spell out the same choice between the single-shader, geometry and layers effects, although all three effects are called identically in those stages. A new effect kind has to be added to each copy separately, and forgetting one gives a stage that silently does nothing. Please make these three stages share one selection of the effect. Parsing and loading pass different arguments per kind and should keep their own selection, with the reason stated there. Results must stay as they are, including for an item without a kind.

The start, render and unload_effect functions of time_line_item each contain a full switch over type. In all three, the single_shader, geometry and layers cases differ only in the member they name. start passes width, height and context to whichever effect is selected, render passes time and context, and unload_effect passes nothing. The mapping from type to member is therefore written three times, while the information that differs between the functions is a single call.

The repetition has a cost when the set of kinds changes. If someone adds an enumerator and misses the switch in unload_effect, unloaded keeps its initial true, so the item reports a successful unload although no effect has been asked to release anything. A miss in render falls through to return false, and a miss in start leaves started false. None of these switches has a default case, so a compiler may warn about the missing enumerator, but only if that warning is enabled, and I do not want to depend on it.

I want the mapping to stand once, in a function that receives the item and an action, and that runs the action on the selected effect. The three effect classes have no common base class, so the action has to accept three unrelated types. A generic lambda does that: effect.start(width, height, context) compiles for each of the three, because their start functions take the same parameters and return bool. The same holds for render and unload.

The one real difference between the three functions is what an item without a kind gives. start and render give false for time_line_item_type::none, whereas unload_effect gives true, because there is nothing to unload and that counts as success. A shared function with a fixed answer would change one side or the other. I therefore pass this result in as result_without_effect, which also makes the difference visible at each call, where today it follows from an initial value or a trailing return.

A shared base class with virtual start, render and unload is the obvious alternative, but it means changing the headers of all three effects to remove a few switches in one source file. Replacing the three members with a variant is worse, since single_shader, geometry and layers are public members of the item and other code probably reaches them by name. A private member template would need a declaration in the class. A function template in an unnamed namespace needs none of this, because type and the three effects are public.

parse and load look like candidates too, but their calls are not uniform. The parse of the single-shader effect takes only the JSON entry, while the other two also take a size. The load of the geometry effect takes an additional is_layer flag that the other two lack. Forcing them through the same function would need overloads or a type test inside the lambda, which is harder to read than the switch it replaces. I leave both switches in place and put a short comment at each, so that the next reader does not take them for an oversight.

The effect must reach the action by reference. The effect classes are copyable, so a lambda that takes its parameter by value would compile and then start or unload a temporary copy. Each copy has its own state block, so the uniform locations that start looks up would be lost with it. The shared function passes item.single_shader, item.geometry or item.layers directly, and every lambda declares its parameter as auto&, so the calls act on the item's own members as they do now.

In start, the early returns stay ahead of the selection: an item that is not loaded gives false, and one that has already started gives true without calling the effect again. One detail changes in form only. Today the none case leaves started untouched, whereas the new line always assigns it. At that point started is known to be false, because the check just above has returned otherwise, so assigning false has no effect.

Take a loaded geometry item that has not started, with start(640, 360, context). Under the present lines the geometry case runs geometry.start(640, 360, context) and stores its result in started. Under the new lines with_selected_effect reaches its geometry case, the lambda receives item.geometry and makes the same call with 640, 360 and context, and the result goes into started. If the effect gives false, started stays false in both versions, and a later call tries again.

Now take an item whose type is none. Today render(1.5f, context) breaks out of the switch and returns false, and unload_effect returns the initial true. With the shared function, both calls reach the none case, the lambda does not run, and result_without_effect comes back: false for render and true for unload_effect. A type value outside the enumeration matches no case in either version and gives the same two results, so that corner does not move either.

For callers nothing changes. The public functions keep their signatures, and unload_effect stays a member with the same bool result, so the code that uses it needs no attention. The existing tests query is_loaded on items and their copies, and the loaded flag is not touched by the three bodies I am rewriting. The generic lambdas need C++14, which the project very probably already exceeds; that is the one build setting I would check.

A test should pin down the results that could be swapped by mistake. For an item of type none, render gives false and unload gives true, and start gives false even when loaded is set by hand. For each of the three kinds, a loaded item should start and render through its own effect, which the state of that member can show after start. The by-reference requirement deserves a check as well: after a successful start, the program's uniform lookups and the flag for a successful start must be found in the item's member, not lost in a copy.

@@ -2,9 +2,34 @@
 // failed load unloads its effect before the run loop retries it.
 #include "effects/time_line_item.h"
 
+namespace {
+
+// Runs action on the effect that the item's type selects and gives its result.
+// An item without a kind has no effect: action does not run, and the result is
+// result_without_effect.
+template <typename effect_action>
+bool with_selected_effect(time_line_item& item, bool result_without_effect, effect_action action)
+{
+    switch (item.type) {
+    case time_line_item_type::single_shader:
+        return action(item.single_shader);
+    case time_line_item_type::geometry:
+        return action(item.geometry);
+    case time_line_item_type::layers:
+        return action(item.layers);
+    case time_line_item_type::none:
+        break;
+    }
+    return result_without_effect;
+}
+
+} // namespace
+
 bool time_line_item::parse(const nlohmann::json& entry, std::int32_t width, std::int32_t height)
 {
     bool parsed = false;
+    // A switch of its own: the size arguments differ from kind to kind, so
+    // with_selected_effect does not fit.
     switch (type) {
     case time_line_item_type::single_shader:
         parsed = single_shader.parse(entry);
@@ -28,6 +53,8 @@
 
 bool time_line_item::load(demo_filesystem& fs, script_context& context)
 {
+    // A switch of its own: only the geometry effect is told whether it is a
+    // layer, so with_selected_effect does not fit.
     switch (type) {
     case time_line_item_type::single_shader:
         loaded = single_shader.load(*this, fs, context);
@@ -60,35 +87,13 @@
     if (started) {
         return true;
     }
-    switch (type) {
-    case time_line_item_type::single_shader:
-        started = single_shader.start(width, height, context);
-        break;
-    case time_line_item_type::geometry:
-        started = geometry.start(width, height, context);
-        break;
-    case time_line_item_type::layers:
-        started = layers.start(width, height, context);
-        break;
-    case time_line_item_type::none:
-        break;
-    }
+    started = with_selected_effect(*this, false, [&](auto& effect) { return effect.start(width, height, context); });
     return started;
 }
 
 bool time_line_item::render(float time, script_context& context)
 {
-    switch (type) {
-    case time_line_item_type::single_shader:
-        return single_shader.render(time, context);
-    case time_line_item_type::geometry:
-        return geometry.render(time, context);
-    case time_line_item_type::layers:
-        return layers.render(time, context);
-    case time_line_item_type::none:
-        break;
-    }
-    return false;
+    return with_selected_effect(*this, false, [&](auto& effect) { return effect.render(time, context); });
 }
 
 bool time_line_item::unload()
@@ -105,19 +110,5 @@
 
 bool time_line_item::unload_effect()
 {
-    bool unloaded = true;
-    switch (type) {
-    case time_line_item_type::single_shader:
-        unloaded = single_shader.unload();
-        break;
-    case time_line_item_type::geometry:
-        unloaded = geometry.unload();
-        break;
-    case time_line_item_type::layers:
-        unloaded = layers.unload();
-        break;
-    case time_line_item_type::none:
-        break;
-    }
-    return unloaded;
+    return with_selected_effect(*this, true, [](auto& effect) { return effect.unload(); });
 }
